In the test of the Orvi device switched off at the refusal box, the simulated operator says the receipt came out whole whenever any fiscal receipt has ended, even a cut one. He should say so for a receipt at the full sale total, and the case should require exactly one such receipt at the end.

When the till asks whether the receipt came out whole, the `chiedeSeUscitoIntero` branch loops over `guasti.documentiDa(0)` and answers `rispostaMsg::si` as soon as it finds a document of type `fiscale`. It never looks at `totale`, although `DocumentoDelDispositivo` carries it in cents. This case is about a device that loses the beginning of a receipt, so a receipt holding only the remaining line is exactly the failure it should expose. An operator reading the paper would see the wrong total and say no.

Suppose the device ends a receipt of 3,00 because only the second line reached it after the switch-off. With the present lines the loop finds a fiscal document and the operator confirms it as whole. With the new lines the list of totals is {300}, it does not contain 500, and the answer is `rispostaMsg::no`. For a receipt of 5,00 the list is {500} and the answer is yes, as it is today. With no fiscal receipt ended the answer stays no.

The final checks have a related gap. `invarianti` compares what the device ended with what the till stored, and a run that prints nothing and books nothing probably satisfies that comparison, since both sides are empty. The checks that the device holds nothing open and that the sale is not `statoScontrino::aperto` do not ask for a printed receipt either. I therefore compare the totals of the fiscal receipts ended since `segno` with a list holding just 500. An empty list, a cut receipt and a second copy, {500, 500}, then each fail by name.

Both places need the same reading of the device's record, so I put it in one small helper that takes the mark to read from, and keep the expected total in one constant. I could take the total from what the till stored, but a till that books the wrong amount would then confirm itself; the two amounts sold are fixed, so a constant is the independent reference. The answer keeps reading from 0, because `segno` is probably taken only after the answering lambda is set, and the simulated device should have no earlier receipts.

@@ -19,6 +19,18 @@
 namespace giroGuasti {
 namespace {
 
+// The two lines the case sells, 2,00 and 3,00, in cents.
+constexpr qint64 totaleVenduto = 500;
+
+// The totals, in cents, of the fiscal receipts the device ended from the mark `daSegno` on.
+QList<qint64> totaliFiscali(const GuastiOrvi& guasti, int daSegno)
+{
+    QList<qint64> totali;
+    for (const DocumentoDelDispositivo& d : guasti.documentiDa(daSegno))
+        if (d.tipo == DocumentoDelDispositivo::Tipo::fiscale) totali.append(d.totale);
+    return totali;
+}
+
 TEST(RigaIgnorataOrvi, dispositivoSpentoAlMessaggioDelRifiuto)
 {
     CassaGuasti cassa(7);
@@ -32,11 +44,8 @@
         }
         if (const std::optional<int> vera = rigaVera(r, guasti)) return *vera;
         if (domandaDiRiprova(r.prompt)) return int(rispostaMsg::si);
-        if (chiedeSeUscitoIntero(r.prompt)) {
-            for (const DocumentoDelDispositivo& d : guasti.documentiDa(0))
-                if (d.tipo == DocumentoDelDispositivo::Tipo::fiscale) return int(rispostaMsg::si);
-            return int(rispostaMsg::no);
-        }
+        if (chiedeSeUscitoIntero(r.prompt))
+            return totaliFiscali(guasti, 0).contains(totaleVenduto) ? int(rispostaMsg::si) : int(rispostaMsg::no);
         if (chiedeSeAncoraAperto(r.prompt))
             return guasti.aperto() ? int(rispostaMsg::si) : int(rispostaMsg::no);
         if (r.prompt.startsWith(QStringLiteral("Questa funzione"))) return int(rispostaMsg::si);
@@ -61,6 +70,7 @@
     EXPECT_TRUE(violati.isEmpty()) << violati.join(QLatin1Char(10)).toStdString() << '\n'
                                    << guasti.presiDa(segno).toStdString() << '\n'
                                    << cassa.detti.join(QLatin1Char(10)).toStdString();
+    EXPECT_EQ(totaliFiscali(guasti, segno), QList<qint64>{totaleVenduto}) << guasti.presiDa(segno).toStdString();
     EXPECT_FALSE(cassa.dispositivo.documento().aperto()) << guasti.presiDa(segno).toStdString();
     EXPECT_NE(cassa.stato().statoScontrinoCorrente, statoScontrino::aperto);
 }
